The layout of the listener's private folder is spelled out in several places. The socket's file name appears once where the paths are built and again in the length check, where a comment also counts its bytes by hand. Removal of the folder is written in two places too. Someone who renames the socket in one place can leave the length check measuring the wrong name. Please have the names, the paths, the length check, the token file and the cleanup described together, so that they read as one layout. File names, modes, limits and results must stay as they are.

The listener owns a small directory on disk: a folder made by `mkdtemp`, a socket called `hub.sock` and a file called `token`. What that directory looks like is knowledge that several pieces of code share, yet no single piece owns it. This is a matter of how the code reads and how safely it can be changed, because the present results are correct.

The knowledge is spread out as follows. `Open` composes the folder name and checks the length. The `AsioListener` constructor appends `/hub.sock` and `/token`. `WriteTokenFile` creates a file at whatever path it is given. `Close` unlinks both paths and removes the folder, and `Open` has its own `rmdir` for a path that is too long.

The weakest spot is the length check. It adds `sizeof "/hub.sock"` to the folder's length, while the path that is really bound comes from another literal in the constructor. The two agree only because somebody typed the same text twice. The comment then repeats the figure once more in words, saying that the name takes 10 bytes, so a rename has three places to keep in step.

Suppose the constructor's literal became `/listener.sock`, which has 14 characters, and the check in `Open` were overlooked. A folder of 98 characters gives 98 + 10 = 108, which is not greater than 108, so the check passes. The socket path would then have 112 characters and need 113 bytes with its terminator. Asio's `Protocol::endpoint` constructor throws for a path that does not fit, so `Open` would throw where its contract promises null.

I want one small type that stands for the folder and its two files. `LinkFolder` makes the directory, derives both paths in its private constructor, writes the token file and removes everything again. `AsioListener` then holds a `folder_` of that type instead of three strings, and asks it for the socket path when it binds, sets the mode or answers `SocketPath`.

The smaller alternative is a pair of shared constants for the two names. That would cure the duplicate literal, but the check would still rebuild the length from parts, and creation and removal would remain apart. With the paths already built, the check can measure `socketPath_` itself, so there is no second calculation that could disagree with the first.

The arithmetic has to stay identical at the boundary. Today the condition is the folder's size plus 10 greater than the size of `sun_path`, where the 10 includes the terminator. The new condition is the socket path's size plus 1 greater than the same size, and the socket path is the folder plus 9 characters. Both reject at the same folder length.

Two concrete values show this. With a base folder of 84 characters, the 14 characters of `/zelipc-XXXXXX` give a folder of 98. The present sum is 98 + 10 = 108, the new one is 107 + 1 = 108, and both accept it. With a base folder of 85 characters the folder has 99, both sums give 109, and both refuse. A short base such as `/run/user/1000` gives a folder of 28 characters and a sum of 38 either way.

It is tempting to let a destructor of `LinkFolder` delete the files, but that would be wrong here. `Close` waits for the I/O thread and deletes only after that, and its contract says that the files are gone when it returns. A destructor would instead run when the last reference to the listener goes, and a queued handler may hold one. So `Remove` stays an explicit call in the same position in `Close`, and the type is a plain value that can be moved safely.

The path that is too long now goes through `Remove` as well, where `Open` calls only `rmdir` at present. At that moment neither file exists, so the two `unlink` calls fail harmlessly and `rmdir` does the work. `Remove` ignores its results, as the present calls in `Close` do. This matters equally after a `Bind` that stops halfway, because then the token file may never have been written.

`Make` has to report failure without an exception, since `Open` returns null on any failure. `std::optional` fits, because the value is either a usable folder or nothing, and it needs just one more standard header. The file already uses nested namespace definitions, so it is compiled as C++17 or later. `Open` tests the result once and returns null, which covers both a failed `mkdtemp` and an overlong path.

The token writer moves into the type with its flags, its 0600 mode, its trailing newline and its check of the written size unchanged. The only difference is that it opens `tokenPath_` rather than a path parameter, which rules out passing it the wrong file. `Bind` keeps its order: the socket is bound, then gets its mode, then listens, and the token is written last and only if `ec` is clear.

For users of the listener nothing moves. `SocketPath` still returns a reference to a string that lives as long as the listener, now reached through `folder_`. I know that the code which opens a listener compares the length of that path with its own buffer size and then copies the path, so the text has to stay the folder followed by `/hub.sock`. The signature of `Open` does not change either.

Tests should pin down the boundary and the cleanup through the public interface. A base folder of 84 characters should open on Linux, and one of 85 should return null and leave the base folder empty. After a successful `Open`, the socket path should end in `/hub.sock`, a `token` file holding the digits and a newline should sit beside it, and after `Close` the folder should be gone. These expectations hold today too, so they can be written first and must keep passing.

@@ -19,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zel::ipc {
@@ -27,18 +28,65 @@
 namespace asio = boost::asio;
 using Protocol = asio::local::stream_protocol;
 
-bool WriteTokenFile(const std::string& path, const std::string& tokenHex) {
-    // O_EXCL refuses a file that already exists, and the mode is given at creation, so there is no
-    // moment at which others could open the token file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    const std::string line = tokenHex + "\n";
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    return ok;
-}
+// The private folder with the socket and the token file in it. Their names and paths are made here
+// and nowhere else, so that the length check, the bind and the removal all mean the same files.
+// A plain value: it has no destructor that deletes, because the files must go at a fixed point of
+// the listener's Close and not when the last handler lets go of the listener.
+class LinkFolder {
+public:
+    // Makes an empty 0700 folder under `baseFolder`. Nothing on failure, which includes a socket
+    // path too long for a socket address; no folder stays behind then.
+    static std::optional<LinkFolder> Make(const std::string& baseFolder) {
+        const std::string pattern = baseFolder + "/zelipc-XXXXXX";
+        // mkdtemp replaces the X's in place and needs a writable, null-terminated buffer.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data()) == nullptr) {  // 0700
+            return std::nullopt;
+        }
+        LinkFolder folder(buffer.data());
+        // The 1 is for the terminator. With Linux's 108-byte sun_path the folder may have up to 98
+        // characters.
+        if (folder.socketPath_.size() + 1 > sizeof(sockaddr_un::sun_path)) {
+            folder.Remove();
+            return std::nullopt;
+        }
+        return folder;
+    }
+
+    const std::string& SocketPath() const { return socketPath_; }
+
+    bool WriteToken(const std::string& tokenHex) const {
+        // O_EXCL refuses a file that already exists, and the mode is given at creation, so there
+        // is no moment at which others could open the token file.
+        const int fd = ::open(tokenPath_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        const std::string line = tokenHex + "\n";
+        const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ::close(fd);
+        return ok;
+    }
+
+    // Ignores the results, so a file that was never made does not keep the rest from going.
+    void Remove() const {
+        ::unlink(socketPath_.c_str());
+        ::unlink(tokenPath_.c_str());
+        ::rmdir(path_.c_str());
+    }
+
+private:
+    explicit LinkFolder(std::string path)
+        : path_(std::move(path)),
+          socketPath_(path_ + "/hub.sock"),
+          tokenPath_(path_ + "/token") {}
+
+    std::string path_;
+    std::string socketPath_;
+    std::string tokenPath_;
+};
 
 bool SameUser(int fd) {
     ucred cred{};
@@ -50,13 +98,11 @@
 
 class AsioListener final : public LinkListener, public std::enable_shared_from_this<AsioListener> {
 public:
-    AsioListener(std::shared_ptr<Runtime> runtime, std::string folder,
+    AsioListener(std::shared_ptr<Runtime> runtime, LinkFolder folder,
                  std::function<void(int)> onPeer)
         : runtime_(std::move(runtime)),
           acceptor_(runtime_->Io()),
           folder_(std::move(folder)),
-          socketPath_(folder_ + "/hub.sock"),
-          tokenPath_(folder_ + "/token"),
           onPeer_(std::move(onPeer)) {}
 
     // Each step runs only while ec is clear. Listening comes after chmod: a bound socket refuses
@@ -65,16 +111,16 @@
         boost::system::error_code ec;
         acceptor_.open(Protocol(), ec);
         if (!ec) {
-            acceptor_.bind(Protocol::endpoint(socketPath_), ec);
+            acceptor_.bind(Protocol::endpoint(folder_.SocketPath()), ec);
         }
         // The folder admits only us already; the socket's own mode is a second fence.
-        if (!ec && ::chmod(socketPath_.c_str(), 0600) != 0) {
+        if (!ec && ::chmod(folder_.SocketPath().c_str(), 0600) != 0) {
             ec = asio::error::access_denied;
         }
         if (!ec) {
             acceptor_.listen(4, ec);
         }
-        return !ec && WriteTokenFile(tokenPath_, tokenHex);
+        return !ec && folder_.WriteToken(tokenHex);
     }
 
     void Start() {
@@ -83,7 +129,7 @@
         asio::post(runtime_->Io(), [self = shared_from_this()] { self->Accept(); });
     }
 
-    const std::string& SocketPath() const override { return socketPath_; }
+    const std::string& SocketPath() const override { return folder_.SocketPath(); }
 
     void Close() override {
         // Teardown runs once; the handle's destructor calls Close again after an explicit Close
@@ -106,9 +152,7 @@
             });
             done.get_future().wait();
         }
-        ::unlink(socketPath_.c_str());
-        ::unlink(tokenPath_.c_str());
-        ::rmdir(folder_.c_str());
+        folder_.Remove();
     }
 
 private:
@@ -146,9 +190,7 @@
 
     std::shared_ptr<Runtime> runtime_;
     Protocol::acceptor acceptor_;
-    std::string folder_;
-    std::string socketPath_;
-    std::string tokenPath_;
+    LinkFolder folder_;
     std::function<void(int)> onPeer_;  // I/O thread
     bool closedOnIo_ = false;          // I/O thread
     std::atomic<bool> closed_{false};
@@ -175,21 +217,12 @@
                                                  const std::string& baseFolder,
                                                  const std::string& tokenHex,
                                                  std::function<void(int)> onPeer) {
-    std::string pattern = baseFolder + "/zelipc-XXXXXX";
-    // mkdtemp replaces the X's in place and needs a writable, null-terminated buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {  // 0700
+    std::optional<LinkFolder> folder = LinkFolder::Make(baseFolder);
+    if (!folder) {
         return nullptr;
     }
-    const std::string folder(buffer.data());
-    // sizeof counts the terminator, so "/hub.sock" takes 10 bytes. With Linux's 108-byte sun_path
-    // the folder may have up to 98 characters.
-    if (folder.size() + sizeof "/hub.sock" > sizeof(sockaddr_un::sun_path)) {
-        ::rmdir(folder.c_str());
-        return nullptr;
-    }
-    auto listener = std::make_shared<AsioListener>(std::move(runtime), folder, std::move(onPeer));
+    auto listener =
+        std::make_shared<AsioListener>(std::move(runtime), std::move(*folder), std::move(onPeer));
     // Bind may have failed after creating some of the files. Close ignores the results of its
     // removals, so it cleans up from whichever step was reached.
     if (!listener->Bind(tokenHex)) {
